The process keeps at most four shared audio navigators, and that number is fixed. An edit list that cycles through five or more source files makes a navigator again for every cut, although sharing exists to avoid exactly that. Conversely, someone who does not want source files held open between cuts cannot turn the keeping off.

Let the user set the number with the environment variable QKZ_AUDIO_NAVIGATORS. 0 keeps none, and large values are cut to a sensible maximum. When the variable is unset or is not a whole number, four are kept as today.

The number of navigators kept for sharing is the constant kKept, which is 4. Once a new navigator is made and the list already holds four, the entry at the front is erased and the new one goes to the back. The comment gives the reasons: a list seldom cuts from more files at once, each navigator holds its file open with its read windows, and the one asked for longest ago goes first. That is a good default, but it is a guess about the user's edit list, and nothing lets the user correct it.

The guess fails badly rather than gradually. Take five files A to E, each with one audio stream, cut in turn again and again. After the first four cuts the list holds A, B, C and D. The cut from E drops A, the next cut from A drops B, the next from B drops C, and so on. Every request misses, so every cut makes a navigator, and making one reads the file's first and last stamps. One file too many is enough to lose the whole benefit of sharing. With the limit at 8, the same sequence makes five navigators, and every later cut finds its own as long as the files stay unchanged.

The opposite wish is just as reasonable. A kept navigator holds its file open after the last cut from it, which is unwelcome where the sources are to be moved or unmounted while the process runs. So 0 should mean that nothing is kept. I test for that at the top of sharedAudioNavigator, next to the existing fallback that calls QKZ_AudNavHndle::create directly. A request then takes neither the lock nor the list, and the caller gets a navigator of its own. It also means that the size check further down only ever sees a limit of at least 1, so it never erases from an empty list.

I considered simply raising the constant. That moves the cliff to another number of files and makes every process that cuts from many files hold more of them open, though not the many that cut from one or two. A setter or an extra parameter would have to be declared in the header and passed through by the code that asks for navigators, which is a lot of plumbing for a tuning value. An environment variable leaves the signature and its callers alone, and the library already takes its temporary folder from the environment.

The value needs an upper bound, because each navigator means an open file and a process may only have so many. I use 64, which is far beyond the four assumed today and still modest beside the limit of 1024 descriptors that is common on Linux. A value of 500 therefore gives 64, and so does a string of digits too long for size_t, since the user clearly asked for a lot.

Text that is not a whole number falls back to 4. std::from_chars suits this because it ignores the locale, skips no white space and accepts no sign for an unsigned type. An empty value and "-1" are both invalid, and "12x" stops before the end of the text, so all three give the default. The check that the whole text was consumed has to come before the range check, otherwise a huge number followed by letters would count as 64. I report nothing for a bad value, because callers probably judge success by the error stack, and a tuning variable should not make a cut fail.

The variable is read once, in a function-local static, whose initialisation is safe when two threads ask first at the same time. The limit therefore cannot change while the list is in use, and the existing removal of a single entry remains sufficient: the list never exceeds the limit by more than the entry about to be added.

Reading once also shapes the tests, since each value needs a process of its own with the variable set before the first request. Worth pinning down are five files in turn with the variable at 8, where the second round returns the same navigators, and two requests for one stream at 0, which return different ones. With the variable unset, a fifth file should still push out the first.

@@ -5,10 +5,15 @@
 #include "kernel/FileUtil.h"
 #include "kernel/Filler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qkz_audio {
@@ -39,7 +44,28 @@
 
 // A handful: a list seldom cuts from more files at once, and each navigator holds its file open
 // with its read windows; the one asked for longest ago goes first.
-constexpr size_t kKept = 4;
+constexpr size_t kKeptDefault = 4;
+// The most that can be asked for: every navigator kept is a file the process holds open.
+constexpr size_t kKeptMost = 64;
+
+// How many navigators are kept: the number in the environment variable QKZ_AUDIO_NAVIGATORS, for
+// lists that cut from many files in turn (0: none is kept, and no file is held open for the next
+// asker). A number above kKeptMost counts as kKeptMost; without the variable, or when it is not a
+// whole number, kKeptDefault. Read once, at the first request.
+size_t keptLimit() {
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv("QKZ_AUDIO_NAVIGATORS");
+        if (!text) return kKeptDefault;
+        const char* end = text + std::strlen(text);
+        size_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return kKeptDefault;
+        // Digits only, but more than a size_t holds.
+        if (parsed.ec == std::errc::result_out_of_range) return kKeptMost;
+        return std::min(value, kKeptMost);
+    }();
+    return limit;
+}
 
 struct Kept {
     StreamKey key;
@@ -56,7 +82,8 @@
 
 QKZ_AudNavHndle sharedAudioNavigator(QKZ_AudRdBS* stream) {
     StreamKey key;
-    if (!stream || !keyOf(*stream, key)) return QKZ_AudNavHndle::create(stream);
+    // Nothing to look up or to keep: the asker gets a navigator of its own.
+    if (!stream || keptLimit() == 0 || !keyOf(*stream, key)) return QKZ_AudNavHndle::create(stream);
     std::lock_guard<std::mutex> hold(lock);
     std::vector<Kept>& list = kept();
     for (size_t i = 0; i < list.size(); ++i) {
@@ -71,7 +98,8 @@
     std::erase_if(list, [&](const Kept& k) { return k.key.name == key.name && k.key.identity != key.identity; });
     QKZ_AudNavHndle made = QKZ_AudNavHndle::create(stream);
     if (!made.isValid()) return made;
-    if (list.size() >= kKept) list.erase(list.begin());
+    // The limit is at least 1 here, so a full list has a first entry to drop.
+    if (list.size() >= keptLimit()) list.erase(list.begin());
     list.push_back({key, made});
     return made;
 }
